Colliders that move with the same Rigidbody2D should not collide with each other. Today, when a moving object carries two overlapping colliders, on itself or on a child, they count as a touching pair, and the object's components get OnContactBegin about a part of the same object. Solid parts may also push against each other during the step. Colliders moved by the same nearest active Rigidbody2D should produce no contact, no notice and no touching pair. Parts with different Rigidbody2Ds should still collide, and enabling or disabling a nested Rigidbody2D should update this for colliders already in the world.

A ColliderEntry holds one collider and its own b2Body, so an object with two colliders is two bodies as far as Box2D is concerned. Box2D never pairs fixtures of one body, but that rule does not help when the parts of one object are spread over several bodies. The Impl constructor installs only a contact listener on the world, so pairing is left to Box2D's default filter. That filter knows about category bits and groups, and nothing about Rigidbody2D.

The consequence is easy to work out. Take a parent at (0, 0) with a Rigidbody2D and a circle of radius 0.5, and a child at (0.6, 0) with another circle of radius 0.5. OnMovingObject returns true for both, so both are movers. Their centres are 0.6 apart and their radii add up to 1.0, so they overlap. Box2D reports a begin, TouchingPairCount should read 1, and each object is told that it has touched the other. If both circles sit on one object, that object is told it has touched itself. I have not checked whether ContactRecorder drops such pairs, but its header describes counting every collider pair and mentions no such exception.

The notice is not the only harm. If both parts are solid, the solver will probably try to separate them during the step, which disturbs the path along which each is swept. The transform remains the truth afterwards, but a disturbed sweep is a poor basis for detecting thin outlines. Discarding the notice at delivery would therefore hide the symptom and keep the pair alive in the solver and in the count. The pair should never become a contact at all.

Box2D has the right hook for this, b2ContactFilter. CompoundFilter first asks the base ShouldCollide, so whatever the default filter rejects is still rejected. It then lets through any pair in which one entry is not moving, so a mover against a wall is decided as before. For two movers it compares the Rigidbody2D that moves each, and refuses the pair when it is the same one. In the example above both lookups give the parent's Rigidbody2D, so no contact is created and TouchingPairCount reads 0, while BodyCount is still 2.

The lookup is already half there. OnMovingObject walks from the object up through its parents and stops at the first active and enabled Rigidbody2D, but it reduces the answer to a bool. I move that walk into MovingBodyOf, which returns the component it finds, and OnMovingObject becomes a test against null. The two questions then cannot drift apart, and what counts as moving is unchanged.

Using the nearest Rigidbody2D instead of the topmost one matters for nested objects. If the child in the example has an active Rigidbody2D of its own, the lookups give two different components and the circles collide as they do today. That suits something like a loose part parented under a carrier, which is marked as moving in its own right. If MovingBodyOf finds nothing for an entry still marked as moving, the filter allows the pair, so two null results never count as one shared object.

I considered a negative groupIndex per Rigidbody2D on the fixtures, which Box2D would honour without a custom filter. The fixtures are made by ApplyGeometry, which would need to be given the number, and the number would have to be allocated and kept current on each entry. The filter needs no stored state. The price is a walk up the parents for each pair of movers it is asked about, but Box2D asks when a pair is formed or flagged for filtering again, not for every contact on every step.

That timing creates one more obligation. RigidbodyChanged skips a collider whose moving flag already matches, and this is exactly what happens when a nested Rigidbody2D is enabled or disabled under an active outer one. Suppose the child's own Rigidbody2D is disabled: entry->moving is true, OnMovingObject is still true, and the loop continues, so an existing contact with the parent's circle would survive. In that branch I now call Regroup for movers, which calls Refilter on each fixture. The next step then ends contacts that the filter refuses, through the listener, so the pair count stays right.

Refilter also touches the fixtures' broad-phase proxies, so parts that gain separate Rigidbody2Ds can form a pair without having to move first. The begin may arrive a step later than the change, which seems acceptable. Removing and adding every mover again would also work, but it would end their contacts with unrelated colliders and cause fresh notices for pairs that never stopped touching. Colliders whose moving flag does change still go through Remove and Add, and their new fixtures reach the filter in the normal way.

Tests should pin down the overlapping parent and child with one Rigidbody2D: no notices and a TouchingPairCount of 0, both for solid parts and with a trigger. A second case gives the child its own Rigidbody2D and expects one touching pair, then disables it, steps, and expects 0. Enabling it again should bring the pair back within a couple of steps. A third should check that both parts still report a wall they touch, because the filter must not silence contacts with anything outside the object.

@@ -30,19 +30,42 @@
     return {p.x, p.y};
 }
 
-bool OnMovingObject(const GameObject& object) {
+// The Rigidbody2D that moves the object: the nearest active one on it or above it, or null when
+// nothing marks it as moving.
+const Rigidbody2D* MovingBodyOf(const GameObject& object) {
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         for (const auto& c : t->gameObject().components()) {
-            if (auto* body = c->As<Rigidbody2D>(); body && body->isActiveAndEnabled()) return true;
-        }
-    }
-    return false;
-}
+            if (auto* body = c->As<Rigidbody2D>(); body && body->isActiveAndEnabled()) return body;
+        }
+    }
+    return nullptr;
+}
+
+bool OnMovingObject(const GameObject& object) { return MovingBodyOf(object) != nullptr; }
+
+// Box2D's filter. Every collider has a Box2D body of its own, so Box2D cannot know by itself that
+// several of them are parts of one moving object: those moved by the same Rigidbody2D are kept
+// from touching each other here. Box2D asks when two fixtures come near each other and after a
+// Refilter, not on every step.
+class CompoundFilter final : public b2ContactFilter {
+public:
+    bool ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) override {
+        if (!b2ContactFilter::ShouldCollide(fixtureA, fixtureB)) return false;
+        const ColliderEntry& a = *EntryOf(fixtureA);
+        const ColliderEntry& b = *EntryOf(fixtureB);
+        if (!a.moving || !b.moving) return true;
+        const Rigidbody2D* bodyA = MovingBodyOf(a.transform->gameObject());
+        return !bodyA || bodyA != MovingBodyOf(b.transform->gameObject());
+    }
+};
 
 } // namespace
 
 struct PhysicsWorld::Impl {
-    explicit Impl(Engine& e) : engine(e), world(b2Vec2(0.0f, 0.0f)) { world.SetContactListener(&recorder); }
+    explicit Impl(Engine& e) : engine(e), world(b2Vec2(0.0f, 0.0f)) {
+        world.SetContactListener(&recorder);
+        world.SetContactFilter(&filter);
+    }
 
     Engine& engine;
     b2World world;
@@ -56,6 +79,8 @@
     // transforms are watched, so while it reads the same none of them has moved.
     uint64_t staticsCheckedAt = 0;
     uint32_t nextId = 1;
+    // Keeps the parts of one moving object from colliding with each other.
+    CompoundFilter filter;
 
     std::vector<std::unique_ptr<ColliderEntry>>& ListOf(const ColliderEntry& e) { return e.moving ? movers : statics; }
 
@@ -142,6 +167,13 @@
         }
     }
 
+    // For a mover that may have passed from one Rigidbody2D to another: Box2D asks the filter
+    // again about its pairs, so that contacts between parts of what is now one object end and
+    // parts that now move on their own can touch. Its other contacts stay as they are.
+    void Regroup(ColliderEntry& e) {
+        for (b2Fixture* fixture : e.fixtures) fixture->Refilter();
+    }
+
     void Sync(float dt) {
         // Laid statics almost never move: their records are read only after one of them has.
         const uint64_t watchedMoves = PlacementClock::WatchedMoves();
@@ -304,7 +336,11 @@
     for (Collider2D* collider : object.GetComponentsInChildren<Collider2D>(true)) {
         if (!collider->InWorld()) continue;
         auto* entry = static_cast<ColliderEntry*>(collider->fixtureHandle_);
-        if (entry->moving == OnMovingObject(collider->gameObject())) continue;
+        if (entry->moving == OnMovingObject(collider->gameObject())) {
+            // Still a mover, but a nested Rigidbody2D may have taken it over or let it go.
+            if (entry->moving) impl_->Regroup(*entry);
+            continue;
+        }
         Remove(*collider);
         Add(*collider);
     }
